The window normer promises a half-open window mapped onto a half-open unit range, but rounding breaks this at the upper edge. With a window of [-1, 1), a score just below 1 reaches the inner normer as exactly 1. On the way back, a normalised value just below 1 can be written as max sim itself, which is outside the window. A window with an infinite bound turns its selected scores into infinities or NaN. Scores below the upper bound should stay below it in both directions, and a window without a finite width should leave the scores untouched.

The present norm() takes the scores that satisfy xL >= minSimE && xL < maxSimE, rescales them with widthL and inverseL, lets the inner normer work on the compact array and scales the results back. The arithmetic is done in long double and rounded to float once in each direction. That final rounding is where the half-open property gets lost: the comparison guarantees that a score is strictly below max sim, but nothing guarantees that the rounded quotient is strictly below 1.

A window of [-1, 1) is a natural choice for similarity scores, and it shows the fault. Take the largest float below 1, about 0.99999994, which is 1 - 2^-24. The width is 2 and the inverse is 0.5, so the long double result is 1 - 2^-25. This lies exactly halfway between the score's own value and 1, and the default rounding to even picks 1. The inner normer therefore receives 1.0, a value that the unit range excludes. If it returns that value unchanged, the score is written back as 2 * 1 - 1 = 1, which the window [-1, 1) no longer contains.

The way back has the same weakness on its own. With a window of [2, 6), suppose the normer returns 0.99999994. The long double result is 6 - 2^-22, while floats between 4 and 8 are 2^-21 apart, so this is again a tie, and it rounds to 6. A value that was properly inside the unit range ends up on the excluded bound. A second window normer with the same bounds would not select that score any more.

Infinite bounds are a separate problem in the same lines. With a window of [0.5, infinity), widthL is infinite and inverseL is 0, so a score of 0.75 goes in as 0, as does every other finite score that is selected. If the normer returns 0.5, the score comes back as infinity; if it returns 0, infinity times 0 gives NaN. With an infinite lower bound the value is already NaN on the way in. The comparisons let such scores through, so the window has to be judged before the loop starts.

I want the two directions and the judgement about the window in one place, because they share the bounds, the width and the inverse, and because each direction needs a correction that mirrors the other. A small file-local struct, vfs_UnitMap, holds those values and offers toUnit, fromUnit and usable. The long double formulas stay the same, so a result that does not land on or above an excluded bound is what it is today. The struct and its helper sit in an unnamed namespace, so they need no declaration elsewhere.

For the correction I use the largest float below the bound, obtained with std::nextafter. Subtracting a fixed epsilon would be wrong, since the spacing of floats depends on the size of max sim, and an epsilon suited to 1 disappears next to 1000. Truncating the conversion instead of rounding it would also keep values below the bound, but it would shift many ordinary results by one float step, and I have no reason to disturb those. Replacing only a result that has reached the bound touches the smallest possible set of scores.

The way back needs one distinction. An inner normer may legitimately return 1 or more; the score shift declared beside the normer base, for instance, adds a constant and can produce such values. Those must still map to max sim or above, as they do now, so fromUnit corrects a result only when the normalised value itself is below 1. A NaN from the normer fails that test and is written back as NaN, as before. The lower bound needs no correction, because it is included in the window and rounding cannot carry a value from above it to below it.

For an unbounded window I considered using the largest selected score in place of the missing bound. That would make the result for one score depend on which others happen to be in the array, and it would invent a meaning that the fields do not express. Throwing is also possible, but it would stop a whole comparison over a setting that can simply select nothing. So usable() asks for a finite width above zero, and norm() returns early otherwise. The empty window, where max sim is not above min sim, takes the same exit; it selects no score today either, so its outcome does not change. A NaN bound gives a NaN width and leaves the scores alone too.

Since the empty window now leaves before the loop, the remark there about the infinite inverse no longer belongs, and only the part about NaN scores stays. The opening comment of the file should state both guarantees, and the worked example at the write-back can gain the upper-edge case next to the ordinary one.

A test should pin down the ordinary case first: in [2, 6), a score of 3 goes in as 0.25 and a returned 0.5 comes back as 4. With an inner normer that changes nothing and a window of [-1, 1), the score 0.99999994 should go in as 0.99999994 and come back as about 0.99999988, still below 1. In [2, 6), a returned 0.99999994 should give about 5.9999995, while a returned 1 should still give 6. With either bound infinite, the array should be the same after the call as before it.

@@ -2,13 +2,60 @@
  * Applies another normer to just those scores that lie in a half-open window, rescaling them to
  * the unit range before and back after. The inner normer is held as a general object reference, so
  * its class is checked on assignment and on reading, and norm() casts it before use.
+ * Rounding never carries a score onto the excluded upper end of the unit range or of the window,
+ * and a window without a finite width selects nothing.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_windowsimnormer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
+
+namespace {
+
+// The largest float below |limitA|.
+float vfs_below(float limitA) {
+  return std::nextafter(limitA, -std::numeric_limits<float>::infinity());
+}
+
+// The linear map between the window [min, max) and the unit range [0, 1). It is computed in long
+// double, and the result is rounded to float once on each way. That rounding can reach the
+// excluded upper end, so both ways step back to the largest float below it.
+struct vfs_UnitMap {
+  vfs_UnitMap(float minA, float maxA)
+      : minE(minA),
+        maxE(maxA),
+        widthE(static_cast<long double>(maxA) - minA),
+        inverseE(1.0L / widthE) {}
+
+  // False for an empty window and for one with an infinite or NaN bound; the map must not be
+  // applied then.
+  bool usable() const { return std::isfinite(widthE) && widthE > 0.0L; }
+
+  // |simA| must lie inside the window.
+  float toUnit(float simA) const {
+    const float unitL = static_cast<float>((static_cast<long double>(simA) - minE) * inverseE);
+    return unitL < 1.0f ? unitL : vfs_below(1.0f);
+  }
+
+  // Any value is accepted: a normer may leave the unit range, and 1 or more then still gives max
+  // or more.
+  float fromUnit(float unitA) const {
+    const float simL = static_cast<float>(widthE * unitA + minE);
+    return unitA < 1.0f && simL >= maxE ? vfs_below(maxE) : simL;
+  }
+
+  float minE;
+  float maxE;
+  long double widthE;
+  long double inverseE;
+};
+
+}  // namespace
 
 const ebs_ClassId& vfs_WindowSimNormer::staticClassId() { return vfs_classIdArr[0x19]; }
 
@@ -60,18 +107,17 @@
 void vfs_WindowSimNormer::norm(ebs_FloatArr& simArrA) const {
   const vfs_SimNormer* normerL = vfs_as<vfs_SimNormer>(simNormerE);
   if (normerL == nullptr) return;
-  // The window and its inverse are computed in long double, and the result is rounded to float
-  // once on each way.
-  const long double widthL = static_cast<long double>(maxSimE) - minSimE;
-  const long double inverseL = 1.0L / widthL;
+  const vfs_UnitMap mapL(minSimE, maxSimE);
+  // An empty window (max sim <= min sim) holds no score, and an unbounded one cannot be scaled to
+  // the unit range: its scores would come back as infinities or NaN.
+  if (!mapL.usable()) return;
   ebs_FloatArr windowL;
   ebs_IntArr indexL;
   for (int32 i = 0; i < simArrA.sizeE; ++i) {
     const float xL = simArrA.dataE[i];
-    // An empty window (max sim <= min sim) selects nothing, so the infinite inverse of a zero
-    // width is never used. NaN fails both comparisons and stays as it is.
+    // NaN fails both comparisons and stays as it is.
     if (xL >= minSimE && xL < maxSimE) {
-      windowL.append(static_cast<float>((static_cast<long double>(xL) - minSimE) * inverseL));
+      windowL.append(mapL.toUnit(xL));
       // Remembers where each selected score came from, since the compact window array loses the
       // positions.
       indexL.append(i);
@@ -84,7 +130,8 @@
   const int32 countL = windowL.sizeE < indexL.sizeE ? windowL.sizeE : indexL.sizeE;
   for (int32 i = 0; i < countL; ++i) {
     // With a window of [2, 6), a score of 3 goes in as 0.25; if the normer returns 0.5, 4 * 0.5 +
-    // 2 = 4 is written back.
-    simArrA.dataE[indexL.dataE[i]] = static_cast<float>(widthL * windowL.dataE[i] + minSimE);
+    // 2 = 4 is written back. A returned 0.99999994 gives 5.9999995, where plain rounding would
+    // give 6 and so leave the window.
+    simArrA.dataE[indexL.dataE[i]] = mapL.fromUnit(windowL.dataE[i]);
   }
 }
